The tests for ending quillon by a signal leave gaps. Echo is switched on for the test device, but nothing checks that it comes back, and only the output speed and canonical mode are compared afterwards. Nothing shows that quillon changed the line settings in the first place, so those checks could pass on an untouched device. A second signal on the way out is tried with SIGTERM and SIGINT only, and the same signal sent twice is not tried. Please cover these cases, and make sure that a quillon which outlives its signal is still cleaned up.

The existing loop over SIGTERM, SIGINT and SIGHUP is meant to show that quillon gives the device back as it found it. After each signal it reads the terminal settings and looks at two things: that the output speed is B9600 and that ICANON is set. SetUp, however, switches on both ICANON and ECHO, and nothing looks at ECHO afterwards. If quillon put back canonical mode and the speed but left echo off, the loop would still pass.

Take that as an example. Suppose quillon ends on SIGTERM with status 0, B9600 and ICANON restored, and ECHO cleared. Under the present lines every terminal check succeeds, because `t.c_lflag & ICANON` is non-zero and ECHO is never consulted. With the new comparison, `c_lflag` lacks the ECHO bit that is set in `m_before`, so the two values differ and the test fails.

I could add a single check for ECHO, but the same hole would remain for the input, output and control flags and for the control characters. A program that switches a terminal to binary use typically changes several of these. So I read the settings back in SetUp, right after setting them, into `m_before` and compare the flag words, the input speed and the `c_cc` array against it. I read them back instead of keeping the local `t`, because the driver may adjust what it is asked to set, and the baseline should be what the device really reports.

I compare field by field and not with one memcmp over the whole struct. A field comparison names the part that is wrong, and it does not depend on padding bytes. The absolute checks for B9600 and ICANON stay next to the relative ones, so nothing that is pinned today is lost. Quillon probably saves the whole termios when it opens the port and sets it again on closing, in which case all of these fields agree.

The second gap is at the other end of the run. Start currently waits until the lock file exists and the device is exclusive, and then returns. Neither condition says anything about the terminal settings. If quillon never touched them, the later check for canonical mode would succeed on a device that nobody had changed, so it would prove nothing about restoring.

The new `Taken` therefore also requires ICANON to be off. The comment in SetUp already speaks of what quillon changed, and the close message on the link contains binary bytes such as 0x00, so canonical mode is almost certainly switched off while the port is in use. I put the condition in the polling loop and do not check it only after the loop, because quillon may well take the lock and the exclusive mode a moment before it sets the line. The loop keeps its existing deadline, so a quillon that never leaves canonical mode fails in Start with the existing message.

There is also a flaw in how the loop deals with a quillon that does not end. Wait then returns -1 and `m_pid` keeps the child's pid, which is what TearDown needs in order to kill it. But the status is only checked with EXPECT_TRUE, so the loop goes on to the next signal, and the next Start hands `&m_pid` to posix_spawn. The old pid is overwritten and that child is left running.

The shared check now asserts that `m_pid` is -1 right after Wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If SIGTERM is ignored, for example, the present lines record a failure and start a second quillon while the first still holds the port. Under the new lines the test stops in the SIGTERM round with the pid intact, and TearDown can clean up.

For a second signal I want the other combinations of the three end signals as well, not just SIGTERM with SIGINT. The tempting way is a loop like the one in the first test, but it would be wrong here. That test only claims that the lock is gone after an abrupt end; it does not claim that exclusive mode is released. The test itself keeps `m_slave` open, so the exclusive flag would probably survive quillon's death, and the next round could not open the same pty.

That is why the pairs become parameters of a small fixture derived from SignalTest. Each pair then runs SetUp and TearDown for itself and gets its own pty and lock directory. Three pairs are enough: both signals are already pending when the process continues, so the order in which they were sent is not something the test could rely on. The check on the terminating signal accepts either member of the pair, just as it accepts SIGTERM or SIGINT today.

The expectation for the pairs with SIGHUP rests on an inference. The first test shows that quillon closes in the same way on each of the three signals, so they probably share one handler, and a second signal of any kind should take the same short path. If one of them were treated differently, that would be an inconsistency worth knowing about.

Sending the same signal twice while the process is stopped is a different case with a different outcome. A standard signal that is already pending is not queued a second time, so two SIGTERMs sent to a stopped quillon arrive as one. The result must be the orderly close with status 0, the link close bytes and the device given back, not a death by signal. This is also a useful counterpart to the pairs, because it shows that the abrupt end there comes from a second delivery and not from having been stopped.

That case can use the plain loop, since an orderly end releases the lock and exclusive mode and restores the settings, and the shared check confirms this in every round. Stopping, waiting for the stop, sending and continuing is the same sequence for both cases, so it moves into `SendWhileStopped`. It keeps the waitpid with WUNTRACED, because without a confirmed stop the first signal could be handled before the second is sent, and the outcome would depend on timing.

With the checks in one helper, the signal name comes from a SCOPED_TRACE instead of being appended to each expectation, so a failure still says which signal was being tried. The expected bytes of the link close move into the helper unchanged. The only new include is `<utility>`, for the pairs. What these tests should pin down is that one delivered signal leaves the terminal exactly as it was before Start, and that two different ones end quillon at once without leaving its lock behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Start copies this process environment into the spawned program's environment.
@@ -47,6 +48,8 @@
         t.c_lflag |= ICANON | ECHO;
         cfsetspeed(&t, B9600);
         ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &t), 0);
+        // Read back, as the driver may adjust what it is asked to set.
+        ASSERT_EQ(tcgetattr(m_slave, &m_before), 0);
         std::string pattern = (fs::temp_directory_path() / "quillon-signal-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
@@ -66,7 +69,8 @@
         fs::remove_all(m_dir);
     }
 
-    // Started, and on: its lock is there and the device is in its exclusive use.
+    // Started, and on: its lock is there, the device is in its exclusive use and no longer edits
+    // lines.
     void Start() {
         std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "QUILLON_COM1=" + m_path,
                                                 "QUILLON_LOCK_DIR=" + m_dir.string()};
@@ -89,11 +93,11 @@
         ASSERT_EQ(posix_spawn(&m_pid, QUILLON_PROGRAM, &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // Polling every 20 ms until both the lock file and exclusive mode are present shows the
-        // port was taken, not merely that the process started.
-        while (!(fs::exists(m_lock) && Exclusive()) && std::chrono::steady_clock::now() < deadline)
+        // Polling every 20 ms until the device is taken shows that the port was opened and set,
+        // not merely that the process started.
+        while (!Taken() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(m_lock) && Exclusive()) << "quillon did not open " << m_path;
+        ASSERT_TRUE(Taken()) << "quillon did not open " << m_path;
     }
     int Wait() {
         int status = -1;
@@ -111,54 +115,99 @@
         // A failing ioctl counts as not exclusive.
         return ioctl(m_slave, TIOCGEXCL, &exclusive) == 0 && exclusive;
     }
+    termios Settings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(m_slave, &t), 0);
+        return t;
+    }
+    // Canonical mode must be off as well: had quillon changed no setting, finding the settings
+    // intact afterwards would prove nothing.
+    bool Taken() { return fs::exists(m_lock) && Exclusive() && !(Settings().c_lflag & ICANON); }
+    // All the signals are pending by the time quillon goes on.
+    void SendWhileStopped(const std::vector<int>& signals) {
+        ASSERT_EQ(kill(m_pid, SIGSTOP), 0);
+        int status = 0;
+        // WUNTRACED reports the stop, confirming that the signals arrive while the process cannot
+        // act on them.
+        ASSERT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        for (int nSignal : signals) ASSERT_EQ(kill(m_pid, nSignal), 0);
+        ASSERT_EQ(kill(m_pid, SIGCONT), 0);
+    }
+    // Closed as the window does, with the device as it was before Start.
+    void ExpectOrderlyEnd(int nSignal) {
+        SCOPED_TRACE(strsignal(nSignal));
+        const std::vector<unsigned char> linkClose = {0xAA, 0x55, 0x05, 0x01, 0x00, 0x00, 0x06, 0x00};
+        const int status = Wait();
+        // A child still running keeps its m_pid for TearDown; another Start would overwrite it.
+        ASSERT_EQ(m_pid, -1) << "quillon did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::vector<unsigned char> written(64);
+        // With nothing written, the non-blocking read returns -1. Clamping to 0 then leaves an
+        // empty vector, and the resize keeps only the bytes actually read.
+        written.resize(std::max<ssize_t>(read(m_master, written.data(), written.size()), 0));
+        EXPECT_EQ(written, linkClose);
+        const termios after = Settings();
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&m_before));
+        EXPECT_TRUE(after.c_lflag & ICANON);
+        EXPECT_EQ(after.c_iflag, m_before.c_iflag);
+        EXPECT_EQ(after.c_oflag, m_before.c_oflag);
+        EXPECT_EQ(after.c_cflag, m_before.c_cflag);
+        // Echo is among these.
+        EXPECT_EQ(after.c_lflag, m_before.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(m_before.c_cc)));
+        EXPECT_FALSE(Exclusive());
+        EXPECT_FALSE(fs::exists(m_lock));
+    }
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
     fs::path m_dir;
     fs::path m_lock;
     pid_t m_pid = -1;
+    // The device's settings before quillon had it.
+    termios m_before{};
 };
 
 TEST_F(SignalTest, EachEndSignalClosesAsTheWindowDoesAndGivesTheDeviceBack) {
-    const std::vector<unsigned char> linkClose = {0xAA, 0x55, 0x05, 0x01, 0x00, 0x00, 0x06, 0x00};
     // Each signal gets a fresh start, because the previous round ended the process.
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(kill(m_pid, nSignal), 0);
-        const int status = Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(nSignal) << ": " << status;
-        std::vector<unsigned char> written(64);
-        // With nothing written, the non-blocking read returns -1. Clamping to 0 then leaves an
-        // empty vector, and the resize keeps only the bytes actually read.
-        written.resize(std::max<ssize_t>(read(m_master, written.data(), written.size()), 0));
-        EXPECT_EQ(written, linkClose) << strsignal(nSignal);
-        termios t{};
-        ASSERT_EQ(tcgetattr(m_slave, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << strsignal(nSignal);
-        EXPECT_TRUE(t.c_lflag & ICANON) << strsignal(nSignal);
-        EXPECT_FALSE(Exclusive()) << strsignal(nSignal);
-        EXPECT_FALSE(fs::exists(m_lock)) << strsignal(nSignal);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(nSignal));
     }
 }
 
+// A signal already pending is not queued again: sent twice while it is stopped, it comes once.
+TEST_F(SignalTest, TheSameSignalTwiceWhileItIsStoppedClosesItAsOneDoes) {
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(SendWhileStopped({nSignal, nSignal}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(nSignal));
+    }
+}
+
+// Two different end signals. Each pair has a pty of its own, and is no round of a loop: ended at
+// once, quillon may leave the device exclusive, and then it could not be opened again.
+class SecondSignalTest : public SignalTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // Both signals wait while it is stopped, and come one right after the other when it goes on.
-TEST_F(SignalTest, ASecondSignalOnTheWayOutEndsItAtOnceWithoutItsLock) {
+TEST_P(SecondSignalTest, ASecondSignalOnTheWayOutEndsItAtOnceWithoutItsLock) {
+    const auto [nFirst, nSecond] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(kill(m_pid, SIGSTOP), 0);
-    int status = 0;
-    // WUNTRACED reports the stop, confirming that both later signals arrive while the process
-    // cannot act on them.
-    ASSERT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-    ASSERT_EQ(kill(m_pid, SIGINT), 0);
-    ASSERT_EQ(kill(m_pid, SIGCONT), 0);
-    status = Wait();
+    ASSERT_NO_FATAL_FAILURE(SendWhileStopped({nFirst, nSecond}));
+    const int status = Wait();
     // A death by signal, rather than exit status 0, shows the second signal cut the orderly
     // shutdown short; the lock must still be gone.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << strsignal(WTERMSIG(status));
+    EXPECT_TRUE(WTERMSIG(status) == nFirst || WTERMSIG(status) == nSecond) << strsignal(WTERMSIG(status));
     EXPECT_FALSE(fs::exists(m_lock));
 }
 
+// The order within a pair does not matter, as both are pending together.
+INSTANTIATE_TEST_SUITE_P(EndSignals, SecondSignalTest,
+                         ::testing::Values(std::pair(SIGTERM, SIGINT), std::pair(SIGINT, SIGHUP),
+                                           std::pair(SIGHUP, SIGTERM)));
+
 }  // namespace
